The transfer benchmark reports only averages per packet, so one long stall and many small delays give the same figure. The averages also divide by a packet count typed into the source, which silently becomes wrong when the part-1 image changes.

For both the zero-latency and the full-speed USB run, print how the time from one Program packet's write to the next one's is spread: the median, the 99th percentile, the longest, and how many exceed the modelled round trip by more than half a millisecond. Take the packet count from what the unit received in each run, and show both counts.

The benchmark runs the part-1 image twice, once against a zero-latency unit and once against the full-speed USB model, and prints two summary lines. Every per-packet figure in them is a quotient: `wallMs` or `workerCpuMs` divided by `packets`. A quotient says what a packet costs on average, but it cannot say whether the packets are alike. For a transfer loop that waits on replies, that difference matters, because an occasional long stall and a small delay on many packets have different causes.

The second weakness is the divisor. `packets` is a `constexpr double` of 13429 in `main`, tied to the image by nothing but the hand that typed it. If the image is replaced, the benchmark still compiles and still prints plausible numbers, only wrong ones. Suppose a new image needs 12000 packets and the USB run takes 24000 ms, which is exactly 2 ms for each. The present lines divide by 13429 times 2.0, which is 26858 ms, and print 0.894, as if the engine beat the modelled round trip. With a counted divisor, the same run prints 1.000.

The averages hide stalls just as effectively. Take 13429 packets at 2 ms each plus one stall of 40 ms: the wall time is 26898 ms and the printed ratio is 1.001. Forty separate delays of 1 ms give the same 26898 ms and the same 1.001. With the spread printed, both cases show a median and a 99th percentile of 2.000 ms. The first shows a longest gap of 42.000 ms and one gap over 2.5 ms, while the second shows a longest of 3.000 ms and forty gaps over 2.5 ms.

The virtual unit already offers what I need. `virtualunit::events()` returns events with a kind, the decoded command and a steady-clock time since reset, and `virtualunit::counters()` holds the frames received per command code. So I can read both after a run and leave the measured loop alone. Timing packets through the owner's `setProgress` is the other route, but it is called on the worker thread after each answer, so a clock reading there would add to the very CPU time that the benchmark reports. It would also need a change to `BenchOwner`, which other code may share.

I measure from one Program write to the next, because that is how the comment in `main` defines the round trip: two frames from one packet's write to the next one's. The final packet therefore contributes no gap, so n writes give n - 1 gaps. I could close it with the ReadCrc write that follows, but the engine looks for another unit on the bus once the last packet of part 1 is answered. That gap would probably include an enumeration, and it would then appear as a slow packet that never existed. Filtering on `EventKind::Write` and `BootCommand::Program` keeps replies, the erase and any other command out of the list.

For the percentiles I sort the gaps and take the element at the given share of the last index, rounded down. This needs no interpolation and always prints a gap that really occurred. Writes at 10, 12, 14, 20 and 22 ms give gaps of 2, 2, 6 and 2 ms, sorted as 2, 2, 2, 6. The median is index 1, so 2 ms; the 99th percentile is index 2, also 2 ms; the longest is index 3, so 6 ms. With so few values the 99th percentile says little, but with thousands of packets it is useful. An empty list yields 0 instead of an access out of bounds.

The count of late gaps needs a limit. I use the modelled round trip plus 0.5 ms, which is half a USB frame: 0.5 ms for the zero-latency run, whose round trip is 0, and 2.5 ms for the USB run. The comparison is strict, so a gap of exactly 2.5 ms is not counted. A late gap does not prove that a whole frame was lost. A write that comes late but still before the next frame may be followed by a shorter gap, and the total is then unchanged. The output therefore states the limit and the count, and makes no claim about lost frames.

The packet count belongs in `Result`, because each run should be divided by its own number. A packet that the engine sends again is a further frame received, so it counts as a packet here. With one shared number that would pass unnoticed, so the first output line names the count of each run, and a difference between the two points to resends. The two existing summary lines keep their wording and their formulas; only the source of the divisor changes.

Reading the events has to happen after the timing is complete, or copying a long vector would weigh on the results. Just before `programPart1` returns, `wallMs`, the CPU time and the wake-ups are already stored and the flash comparison has passed, so I fill in the new members there. I append them to the end of `Result`, so that its brace initialisation with the first two values keeps its meaning.

This is a benchmark, so there is no assertion to add for the timings, which vary with the machine. What should be checked by running it is that both counts agree with each other when nothing is sent again, and that the number of gaps is one less than the count for that run. The second check also confirms that the unit keeps its events for a whole transfer, which I expect from its interface but still have to verify.

@@ -1,24 +1,68 @@
 // Programs the part-1 image into the virtual unit and prints what one packet
 // costs: wall time with a zero-latency unit, wall time against the full-speed
-// USB model divided by its modelled round trip, the worker's CPU time and how
-// often it woke (-1 where the platform does not count it).
+// USB model divided by its modelled round trip, the worker's CPU time, how
+// often it woke (-1 where the platform does not count it), and how the times
+// from one packet's write to the next one's are spread.
 #include "BenchOwner.h"
 #include "BinaryData.h"
 #include "ThreadCpu.h"
 #include "VirtualUnit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+    // The times from each Program packet's write to the next one's, shortest
+    // first. The last packet has none: what follows it is not a packet.
+    std::vector<double> sortedPacketGapsMs()
+    {
+        std::vector<double> gaps;
+        double previousMs = -1;     // no packet yet
+
+        for (const auto& event : virtualunit::events())
+        {
+            if (event.kind != virtualunit::EventKind::Write || event.command != static_cast<int> (BootCommand::Program))
+                continue;
+
+            if (previousMs >= 0)
+                gaps.push_back (event.atMs - previousMs);
+
+            previousMs = event.atMs;
+        }
+
+        std::sort (gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+    // The gap at this share of the way through the sorted ones: 0.5 the median, 1 the longest.
+    double gapAt (const std::vector<double>& gaps, double share)
+    {
+        return gaps.empty() ? 0.0 : gaps[static_cast<size_t> (share * static_cast<double> (gaps.size() - 1))];
+    }
+
+    void printGaps (const std::vector<double>& gaps, double roundTripMs)
+    {
+        // Late by more than half a USB frame.
+        const auto limitMs = roundTripMs + 0.5;
+        const auto late = gaps.end() - std::upper_bound (gaps.begin(), gaps.end(), limitMs);
+
+        std::printf ("  write to write: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms, %d of %d over %.1f ms\n",
+                     gapAt (gaps, 0.5), gapAt (gaps, 0.99), gapAt (gaps, 1.0),
+                     static_cast<int> (late), static_cast<int> (gaps.size()), limitMs);
+    }
+
     struct Result
     {
         double wallMs = 0;
         double workerCpuMs = 0;
         double wakeUpsPerSecond = -1;
+        int packets = 0;                // Program packets the unit received, any sent again included
+        std::vector<double> gapsMs {};
     };
 
     Result programPart1 (const virtualunit::Config& config)
@@ -66,6 +110,8 @@
             std::exit (1);
         }
 
+        result.packets = virtualunit::counters().commandWrites[static_cast<size_t> (BootCommand::Program)];
+        result.gapsMs = sortedPacketGapsMs();
         return result;
     }
 }
@@ -74,7 +120,6 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    constexpr double packets = 13429;
     // The model sends a report in the next 1 ms frame and its reply in the frame
     // after: two frames from one packet's write to the next one's.
     constexpr double usbRoundTripMs = 2.0;
@@ -84,11 +129,13 @@
     usb.usbFrames = true;
     const auto modelled = programPart1 (usb);
 
-    std::printf ("part-1 image, %.0f Program packets\n", packets);
+    std::printf ("part-1 image, %d Program packets with zero latency, %d over USB\n", zero.packets, modelled.packets);
     std::printf ("zero latency:    %8.0f ms in all, %.3f ms per packet (a Program round trip), worker CPU %.1f us per packet, %.0f wake-ups/s\n",
-                 zero.wallMs, zero.wallMs / packets, 1000.0 * zero.workerCpuMs / packets, zero.wakeUpsPerSecond);
+                 zero.wallMs, zero.wallMs / zero.packets, 1000.0 * zero.workerCpuMs / zero.packets, zero.wakeUpsPerSecond);
+    printGaps (zero.gapsMs, 0.0);
     std::printf ("full-speed USB:  %8.0f ms in all, %.3f x (packets x %.0f ms round trip), worker CPU %.1f us per packet, %.0f wake-ups/s\n",
-                 modelled.wallMs, modelled.wallMs / (packets * usbRoundTripMs), usbRoundTripMs, 1000.0 * modelled.workerCpuMs / packets,
-                 modelled.wakeUpsPerSecond);
+                 modelled.wallMs, modelled.wallMs / (modelled.packets * usbRoundTripMs), usbRoundTripMs,
+                 1000.0 * modelled.workerCpuMs / modelled.packets, modelled.wakeUpsPerSecond);
+    printGaps (modelled.gapsMs, usbRoundTripMs);
     return 0;
 }
